The progress line tests take each event alone, but a parent program receives a whole run as one output and has to separate it again. Please cover that: a run that finishes, fails or is cancelled should read back as its events in order, including when ordinary output, empty lines or lines of an unknown kind stand between them. Also cover a source path full of backslashes, a backslash directly before a tab, empty notes and outcomes, and a failure outcome with a line end. Malformed finished and failed lines need more refusals. A parent that loses or misreads an event misinforms its user.

A `LineCase` holds a name, one `ProgressEvent` and one `QString` line, so the table describes events singly. That is the right shape for pinning the exact text of a line. It is not how the lines are used, because a parent program reads standard output as one text and has to find the events in it. Nothing in the shape of `LineCase` can express a sequence.

The contract I rely on is the one `ProgressLines.h` declares. Words are separated by tabs, and inside a word the backslash, tab, carriage return and line feed are written as escapes. A reader passes over lines of a kind it does not know. The last rule only means something in a sequence, where a line that is passed over has events before and after it.

So I want a small reader in the test that does what a parent would do: split the output at the line feeds, give each piece to `parseProgressLine`, and keep the events that come back. `eventsIn` does that and returns them in a vector. The piece after the last line feed is empty, and an empty line is no event, so it needs no special treatment.

For the comparison I build on `expectSameEvent` instead of writing a second field list. `expectSameEvents` first asserts that both sequences have the same size, then compares them pair by pair with the index in a `SCOPED_TRACE`. The size has to be an assertion that stops, because the loop indexes both vectors, and an extra event would otherwise send it past the end of the shorter one.

I considered adding a list of events to `LineCase` instead. That would force every existing row to carry a list of one and would mix two questions: how one event is written, and whether several survive together. Separate tests keep the table simple and let a failure say which of the two is broken.

The first sequence test uses three runs, one for each way a run can end. The source is `a`, a tab, then `b.xml`, and the book name ends in a line feed, so both characters that could damage the framing occur in the words themselves. In the finishing run the four events must give four lines. If the line feed in the name were written raw, the split would produce an extra piece and the book name would come back without its end, which the comparison reports.

The second sequence test puts the same block of foreign text before the first event and after each one. The block is an ordinary sentence, a `verse` line as a later version might add, and an empty line. With three events the block appears four times, and exactly the three events must come back. A parser that took any of these lines for an event would make the size differ.

The table itself also has room for sharper rows. One of the reading rows near the place I am extending has a tab in the source, but a path made of backslashes is harder, because the letters after them can look like escapes. For `C:\texts\new\ruth.usfm` the written word must be `C:\\texts\\new\\ruth.usfm`. Reading that back must give a backslash and a `t`, not a tab, and likewise for the `n` and the `r`.

The existing Hebrew note has a backslash followed by the letter `n`. It does not have a backslash directly followed by a real tab, where two escapes meet. For `a`, backslash, tab, `b`, backslash, the line must hold `a\\\tb\\` after the kind: two backslashes for the first character, then `\t` for the tab. A reader that pairs the three backslashes wrongly gets a different text, so the new row checks both directions.

Empty words matter at the end of a line as well as in the middle. The row for an empty message leaves two tabs side by side, with the outcome still following. An empty note or an empty outcome leaves a tab as the last character before the line feed, and a reader that dropped trailing empty words would see one word too few. I therefore add one row for each. I also add a failure whose outcome contains a line feed and a backslash, since the neighbouring failure rows keep their escapes in the message.

On the refusing side, the `finished` entries cover a missing count, a negative one and one with a trailing letter, and the single `failed` entry lacks its outcome. `cancelled` is already refused with a word too many, but `finished` and `failed` are not. I add that for both, plus an empty count and an unknown escape inside a failure message. For example, `finished`, 3, 2, 2 and a further 1 has five words where the kind has four, so it is a line of another shape and must give no event.

I expect all of this to hold with the parser as it stands, because each expectation follows from the declared format. The implementation probably splits at tabs and then checks the number of words for each kind, but I rely on the header and not on that guess. I leave out what the format does not settle, such as a carriage return left at the end of a line or how large a row count may be.

The new helpers use `QStringList`, `std::vector`, `std::optional` and `std::size_t`, so I include their headers directly instead of leaning on what `ProgressLines.h` happens to bring in. The comment at the top also needs another sentence, since the file now covers a run's output as well as its separate lines. No existing expectation changes.

@@ -3,11 +3,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The lines pustakora-import --progress-lines writes for a parent program: each event one line
-// of tab-separated words, whatever a book name or a message holds, and read back as it was.
+// of tab-separated words, whatever a book name or a message holds, and read back as it was. The
+// output of a whole run reads back as its events in order, with lines that are no events passed over.
 
 #include "import/cli/ProgressLines.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,29 @@
     EXPECT_EQ(read.totals.rows, written.totals.rows);
     EXPECT_EQ(read.totals.books, written.totals.books);
     EXPECT_EQ(read.totals.chapters, written.totals.chapters);
+}
+
+// The size is asserted first: a lost or an extra event would shift every pair after it.
+void expectSameEvents(const std::vector<ProgressEvent>& read, const std::vector<ProgressEvent>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEvent(read[i], written[i]);
+    }
+}
+
+// Reads a run's output as a parent program does: split at the line feeds, keeping the lines that
+// are events and passing over the others.
+std::vector<ProgressEvent> eventsIn(const QString& output)
+{
+    std::vector<ProgressEvent> events;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const std::optional<ProgressEvent> event = import::parseProgressLine(line))
+            events.push_back(*event);
+    }
+    return events;
 }
 
 struct LineCase {
@@ -49,11 +79,17 @@
      QStringLiteral("book\t2\tbible_tibetan\tའགོ་\\tཚིག\\\\\n")},
     {"reading a Devanagari book", ProgressEvent::bookRead(QStringLiteral("hindi.usfm"), QStringLiteral("उत्पत्ति")),
      QStringLiteral("reading\thindi.usfm\tउत्पत्ति\n")},
+    {"reading a source whose path has backslashes before t, n and r",
+     ProgressEvent::bookRead(QStringLiteral("C:\\texts\\new\\ruth.usfm"), QStringLiteral("Rut")),
+     QStringLiteral("reading\tC:\\\\texts\\\\new\\\\ruth.usfm\tRut\n")},
     {"reading a Chinese book of a source whose name holds a tab",
      ProgressEvent::bookRead(QStringLiteral("/home/u/圣经\t.zip"), QStringLiteral("创世记")),
      QStringLiteral("reading\t/home/u/圣经\\t.zip\t创世记\n")},
     {"a Hebrew note with line ends", ProgressEvent::note(QStringLiteral("בראשית\r\nשמות\nend\\n")),
      QStringLiteral("note\tבראשית\\r\\nשמות\\nend\\\\n\n")},
+    {"a note with a backslash right before a tab", ProgressEvent::note(QStringLiteral("a\\\tb\\")),
+     QStringLiteral("note\ta\\\\\\tb\\\\\n")},
+    {"an empty note", ProgressEvent::note(QString()), QStringLiteral("note\t\n")},
     {"the counts", ProgressEvent::finished({31102, 66, 1189}), QStringLiteral("finished\t31102\t66\t1189\n")},
     {"nothing written", ProgressEvent::finished({0, 0, 0}), QStringLiteral("finished\t0\t0\t0\n")},
     {"a failure over two lines",
@@ -62,6 +98,11 @@
      QStringLiteral("failed\tkitab.usfm:3: text outside any verse\\n\\tsecond\tNothing was changed.\n")},
     {"an empty message", ProgressEvent::failed(QString(), QStringLiteral("Nothing was changed.")),
      QStringLiteral("failed\t\tNothing was changed.\n")},
+    {"an outcome over two lines",
+     ProgressEvent::failed(QStringLiteral("disk full"), QStringLiteral("A journal is left\nin C:\\texts")),
+     QStringLiteral("failed\tdisk full\tA journal is left\\nin C:\\\\texts\n")},
+    {"an empty outcome", ProgressEvent::failed(QStringLiteral("disk full"), QString()),
+     QStringLiteral("failed\tdisk full\t\n")},
     {"a cancel that left a journal",
      ProgressEvent::cancelled(QStringLiteral("holybible.db-journal is left beside it;\topen the file to put it back")),
      QStringLiteral("cancelled\tholybible.db-journal is left beside it;\\topen the file to put it back\n")},
@@ -83,6 +124,42 @@
         ASSERT_TRUE(read.has_value());
         expectSameEvent(*read, c.event);
     }
+}
+
+// One run for each way a run can end. The source holds a tab and the book name a line feed, so a
+// word written as it is would break the lines around it.
+TEST(ProgressLines, ARunsOutputReadsBackAsItsEventsInOrder)
+{
+    const ProgressEvent reading = ProgressEvent::bookRead(QStringLiteral("a\tb.xml"), QStringLiteral("Kejadian\n"));
+    const ProgressEvent writing = ProgressEvent::bookBegun(1, "bible", QStringLiteral("Kejadian\n"));
+    const std::vector<ProgressEvent> runs[] = {
+        {reading, writing, ProgressEvent::note(QStringLiteral("one\ntwo")), ProgressEvent::finished({3, 1, 1})},
+        {reading, writing,
+         ProgressEvent::failed(QStringLiteral("bad\r\nline"), QStringLiteral("Nothing was changed."))},
+        {reading, ProgressEvent::cancelled(QStringLiteral("Nothing was changed."))},
+    };
+    for (const std::vector<ProgressEvent>& run : runs) {
+        QString output;
+        for (const ProgressEvent& event : run)
+            output += import::progressLine(event);
+        SCOPED_TRACE(output.toStdString());
+        expectSameEvents(eventsIn(output), run);
+    }
+}
+
+// Ordinary output, a kind a later version may add and an empty line stand around every event.
+TEST(ProgressLines, LinesThatAreNoEventsArePassedOverWithinARun)
+{
+    const QString others = QStringLiteral("an ordinary line of output\nverse\tbible\tKejadian\t1\n\n");
+    const std::vector<ProgressEvent> run = {
+        ProgressEvent::bookRead(QStringLiteral("a.xml"), QStringLiteral("Genesis")),
+        ProgressEvent::bookBegun(1, "bible", QStringLiteral("Kejadian")),
+        ProgressEvent::finished({3, 1, 1}),
+    };
+    QString output = others;
+    for (const ProgressEvent& event : run)
+        output += import::progressLine(event) + others;
+    expectSameEvents(eventsIn(output), run);
 }
 
 TEST(ProgressLines, LinesOfAnotherKindOrShapeAreNoEvents)
@@ -111,7 +188,11 @@
         QStringLiteral("finished\t3\t2"),
         QStringLiteral("finished\t3\t-2\t2"),
         QStringLiteral("finished\t3\t2\t2x"),
+        QStringLiteral("finished\t3\t\t2"),
+        QStringLiteral("finished\t3\t2\t2\t1"),
         QStringLiteral("failed\tonly the message"),
+        QStringLiteral("failed\tthe message\tNothing was changed.\tmore"),
+        QStringLiteral("failed\tan escape that is no escape \\x\tNothing was changed."),
         QStringLiteral("cancelled"),
         QStringLiteral("cancelled\tNothing was changed.\tmore"),
     };
